In the entry inspector, the code that copies a file's size and dates into an entry is written out twice: once for the selected entry and once for the refresh of the list. The two copies differ only in the form of the size. Property names such as "created" and "title" are also retyped as literals where entries are read or written, so a slip in one place would go unnoticed. Please give these rules a single home, so that the copies cannot drift apart. What entries store, when a row counts as changed and what the inspector shows must stay as they are.

Two places take what `FileAttributes` reports and put it into an entry's dictionary. One handles the selected entry after a selection change, the other sits in the branch for existing files in the refresh of an entry. Both go through the same three steps: set the size if there is one, set "created" if that date is valid, set "modified" if that date is valid. Only the size differs between them.

The difference is deliberate. For the selected entry, `m_kind.selectedSizeAsText` decides between the text from `SizeText::forByteCount` and a plain `qint64`. The refresh stores the `qint64` in every case. Today a reader has to compare the two blocks line by line to find that this is the one real distinction, and whoever adds another attribute has to remember both blocks.

The second repetition is in the property names. `sizeKey`, `imageKey` and `miniconKey` exist as constants, but "created" and "modified" are typed as literals in both storing blocks. `showEntry` then reads "modified", "size" and "image" through a lambda that takes a `const char *`. `pathOf` spells out "properties.path" although `pathKey` is defined a few lines above it, and the preview spells out "properties.title". A mistyped name would compile, and the lookup would most likely just give an empty value.

I put the storing into one function in the anonymous namespace, `storeAttributes`, which takes the dictionary, the attributes and the form of the size. A private member function would also work, but it would have to be declared in the class. Nothing in this code needs the object's state: the one setting involved, `selectedSizeAsText`, can be turned into an argument at the call.

For the form of the size I prefer a small enum, `SizeForm`, to a `bool`. A call that ends in `false` would tell the reader nothing, whereas `SizeForm::ByteCount` says what the refresh stores. The selected entry's call translates `m_kind.selectedSizeAsText` into `SizeForm::Text` or `SizeForm::ByteCount`, so `Kind` keeps its field and its meaning.

Another idea is to merge the two passes, so that the refresh stores the selected entry's size in its final form straight away. I leave that alone. The selected entry would then need special treatment inside a function that handles any entry, and the comparison at its end would see different values. The two passes have different jobs, and only the copying of attributes is common to them.

For reading, `propertyOf(entry, key)` builds the key path from "properties." and the key and returns the `Value`. `pathOf` becomes a call to it with `pathKey`, `showEntry` uses it in place of its lambda, and the preview uses it for the title. The new constants `titleKey`, `kindKey`, `createdKey` and `modifiedKey` complete the set that these places need. The strings passed to `valueForKeyPath` are the same as before, so each lookup gives the same result.

The cost is that `pathOf` now joins two strings where it used a ready literal. That is one short concatenation for each call, next to a file system read in the places where the path is used to fetch attributes. I don't think it justifies keeping a second spelling of the path's name.

The end of the refresh deals with the two forms of the size as well. It compares the old and the new size exactly when both are numbers, and as shown text otherwise. I move that rule into `sameSize`, next to `storeAttributes`, so that the code that creates the two forms and the code that compares them stand together. The return statement then reads as the rule it is: the row looks different if the size or the mini icon does.

As an example, take a file of 2048 bytes that is selected in a list whose `selectedSizeAsText` is true. The present lines store the text that `forByteCount` makes of 2048, probably "2 KB", and with the flag false they store the integer 2048. Under the new lines the first case passes `SizeForm::Text` and the second `SizeForm::ByteCount`, and the stored values are identical to today's.

On the next refresh, that entry's old size is the text and its new size is the integer 2048. One side is not a number, so both go through `SizeText::forValue`, the two texts agree, and the size does not count as changed. If the stored size is the number 2048 and the file has grown to 2049 bytes, both sides are numbers, 2048 and 2049 differ, and the row counts as changed even though the shown text may be the same. `sameSize` gives both of these answers, because its conditions and its conversions are the present ones.

The edge cases sit in the guards. A size that is not reported leaves the stored size alone, and so does an invalid date, for instance "created" on a file system without birth times. Those three checks move into `storeAttributes` unchanged. The checks for a null dictionary and for a missing file stay with the callers: the selected entry's call keeps `properties && attributes.exists`, and the other call stays in the branch for existing files. The refresh probably returns early when an entry has no dictionary, since it already uses `properties` there without a check.

The order of the three `set` calls also matters a little, because a dictionary keeps its keys in the order in which they were first set. I keep size, created, modified in that order, so an entry that lacks one of them gets its keys in the same sequence as now. In `showEntry`, an empty entry still goes through the same lookups, and the labels receive whatever those lookups give today.

The tests already drive `observeValueForKeyPath` and `quickLook`, which covers both ways into the shared code. What a test should pin down is the difference between the two kinds: after a selection change, the selected entry's size is text with `shelfKind()` and a number with `recentKind()`, while the other entries hold numbers in both lists. A second check should run the refresh twice on an untouched file whose size is held as text, and expect that the second run announces no change for that row.

@@ -32,11 +32,48 @@
 namespace {
 
 const QString pathKey = QStringLiteral("path");
+const QString titleKey = QStringLiteral("title");
+const QString kindKey = QStringLiteral("kind");
 const QString sizeKey = QStringLiteral("size");
+const QString createdKey = QStringLiteral("created");
+const QString modifiedKey = QStringLiteral("modified");
 const QString imageKey = QStringLiteral("image");
 const QString miniconKey = QStringLiteral("minicon");
 
-QString pathOf(const Value &entry) { return entry.valueForKeyPath(QStringLiteral("properties.path")).toText(); }
+// Reads one of the entry's properties by the same keys that are used to store them.
+Value propertyOf(const Value &entry, const QString &key)
+{
+    return entry.valueForKeyPath(QStringLiteral("properties.") + key);
+}
+
+QString pathOf(const Value &entry) { return propertyOf(entry, pathKey).toText(); }
+
+// The two forms in which an entry can hold its size: the plain number of bytes, or the text made
+// from it by SizeText.
+enum class SizeForm { ByteCount, Text };
+
+// Copies the size and the dates of an existing file into the entry's properties. Whatever the file
+// system does not report is left as it was. The caller makes sure that there is a dictionary and
+// that the file exists.
+void storeAttributes(const DictionaryRef &properties, const FileAttributes &attributes, SizeForm sizeForm)
+{
+    if (attributes.size)
+        properties->set(sizeKey, sizeForm == SizeForm::Text ? Value(SizeText::forByteCount(*attributes.size))
+                                                            : Value(qint64(*attributes.size)));
+    if (attributes.created.isValid())
+        properties->set(createdKey, attributes.created);
+    if (attributes.modified.isValid())
+        properties->set(modifiedKey, attributes.modified);
+}
+
+// Two numbers are compared exactly. If one side is text, both are compared as shown, so a selected
+// entry whose size text was just replaced by the equal number does not count as changed.
+bool sameSize(const Value &oldSize, const Value &newSize)
+{
+    if (oldSize.isNumber() && newSize.isNumber())
+        return oldSize.toInteger() == newSize.toInteger();
+    return SizeText::forValue(oldSize) == SizeText::forValue(newSize);
+}
 
 // An entry that is no tagged record, or has no tags set, gives an empty list, so callers need no
 // check of their own.
@@ -133,15 +170,8 @@
     const FileAttributes attributes = FileAttributes::read(path);
     // For a missing file nothing is written here, and the size "0" and the pictures set by
     // refreshEntry() remain.
-    if (properties && attributes.exists) {
-        if (attributes.size)
-            properties->set(sizeKey, m_kind.selectedSizeAsText ? Value(SizeText::forByteCount(*attributes.size))
-                                                               : Value(qint64(*attributes.size)));
-        if (attributes.created.isValid())
-            properties->set(QStringLiteral("created"), attributes.created);
-        if (attributes.modified.isValid())
-            properties->set(QStringLiteral("modified"), attributes.modified);
-    }
+    if (properties && attributes.exists)
+        storeAttributes(properties, attributes, m_kind.selectedSizeAsText ? SizeForm::Text : SizeForm::ByteCount);
     // The inspector shows the entry as its row announces the change.
     m_list->noteObjectChanged(entry);
 }
@@ -191,12 +221,7 @@
         properties->set(miniconKey, EntryPictures::missing());
         properties->set(sizeKey, QStringLiteral("0"));
     } else {
-        if (attributes.size)
-            properties->set(sizeKey, qint64(*attributes.size));
-        if (attributes.created.isValid())
-            properties->set(QStringLiteral("created"), attributes.created);
-        if (attributes.modified.isValid())
-            properties->set(QStringLiteral("modified"), attributes.modified);
+        storeAttributes(properties, attributes, SizeForm::ByteCount);
         properties->set(imageKey, m_pictures->picture(path, attributes));
         properties->set(miniconKey, m_pictures->minicon(path, attributes));
         // The entry's tags are offered to the file on each refresh; writeTags() returns early when
@@ -205,14 +230,7 @@
         if (!names.isEmpty())
             writeTags(path, names, attributes.changedNs);
     }
-    const Value newSize = properties->value(sizeKey);
-    // Two numbers are compared exactly. If one side is text, both are compared as shown, so a
-    // selected entry whose size text was just replaced by the equal number does not count as
-    // changed.
-    const bool sameSize = oldSize.isNumber() && newSize.isNumber()
-                              ? oldSize.toInteger() == newSize.toInteger()
-                              : SizeText::forValue(oldSize) == SizeText::forValue(newSize);
-    return !sameSize || !oldMinicon.isSameAs(properties->value(miniconKey));
+    return !sameSize(oldSize, properties->value(sizeKey)) || !oldMinicon.isSameAs(properties->value(miniconKey));
 }
 
 void EntryInspector::writeTags(const QString &path, const QStringList &names, qint64 changedNs)
@@ -258,15 +276,12 @@
     // fields.
     if (!m_view)
         return;
-    const auto text = [&entry](const char *key) {
-        return entry.valueForKeyPath(QStringLiteral("properties.") + QLatin1String(key));
-    };
     const QString path = pathOf(entry);
-    m_view->titleLabel->setText(text("title").toText());
-    m_view->kindLabel->setText(text("kind").toText());
+    m_view->titleLabel->setText(propertyOf(entry, titleKey).toText());
+    m_view->kindLabel->setText(propertyOf(entry, kindKey).toText());
     // forValue() takes the size as a number or as ready text, since entries hold either form.
-    m_view->sizeLabel->setText(SizeText::forValue(text("size")));
-    const QDateTime modified = text("modified").date();
+    m_view->sizeLabel->setText(SizeText::forValue(propertyOf(entry, sizeKey)));
+    const QDateTime modified = propertyOf(entry, modifiedKey).date();
     m_view->modifiedLabel->setText(modified.isValid() ? QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat)
                                                       : QString());
     m_view->pathLabel->setText(QDir::toNativeSeparators(path));
@@ -286,7 +301,7 @@
     m_view->tagsMessage->setVisible(!refused.isEmpty());
 
     // A missing file clears the well; the list still marks it with the "No" picture.
-    const PictureRef picture = text("image").picture();
+    const PictureRef picture = propertyOf(entry, imageKey).picture();
     if (entry.isNone() || !FileAttributes::read(path).exists || !picture)
         m_view->fileImageView->clear();
     else
@@ -402,7 +417,7 @@
     // file.
     if (!m_qlWindow)
         m_qlWindow = new PreviewWindow(*m_ports.workspace);
-    m_qlWindow->setFile(pathOf(entry), entry.valueForKeyPath(QStringLiteral("properties.title")).toText());
+    m_qlWindow->setFile(pathOf(entry), propertyOf(entry, titleKey).toText());
     m_qlWindow->centerOnScreen();
     // A zoom handler replaces show(), raise() and activateWindow() completely, so it has to bring
     // up the window itself.
